Several success screen tests can pass, or fail, because of state that an earlier win left behind. A count-up that is cut short can carry over into the next win. The sign check counts lit signs without telling which ones they are. The gun check would miss a second gun being unlocked or another slot being changed. The routing cases re-lock heads but not bodies, and no case covers a body the player already owns. Make each win start clean and make these checks name the exact result, so a failure points at the win being tested.

The success screen object lives through many wins inside one test, and the save lives through them too. The helper `Win` is meant to hide that: it rewrites the level count and the balances, closes the view and opens it again. What it does not touch is the state of the count-up, which consists of the static flag `SuccessUIManager::addMoney` and the member `addMoneyTime`. `HideSuccessView` followed by `OpenSuccessView` is all that separates one win from the next.

That matters because a test may leave a win while its balances are still counting. `SuccessUIManager` declares overrides for creation, show and frame, but none for hide, so closing the view does not clear the flag. Whether the opening clears it still has to be checked, and a test helper should not depend on the answer. Since the flag is static, it can even reach the next test in the same process.

Take a first win with 1000 money that pays 300, stopped after five frames of 0.1 s. Its text shows 1150, the flag is true and the elapsed time is about 0.5. If `Win` then opens with 5000 money under the present lines, and the opening does not reset the two values, the next frame of 0.1 s probably continues at 0.6 of the way and shows about 5180 where 5000 belongs. With the reset in `Win`, the flag is false and the time is 0 before the view opens, so the text stays at 5000 until a test starts the count-up.

I put the reset in `Win` and not in a teardown, because the leak also happens between two wins of one test, which a teardown would never reach. It sits between the closing and the opening on purpose. If the opening ever starts to write these values itself, the tests see what the opening wrote, and the helper does not overwrite it afterwards.

A helper change deserves a test that would notice its loss. The new count-up test interrupts a count-up half way, asserts that the flag really is set at that point, and opens another win with 5000 money and 200 diamonds. It expects those two figures first, then 5150 and 215 after half a second, and finally 5300 and 230. Both wins start at level count 2 and pay the same 300 and 30, so the arithmetic is easy to follow and only the starting balances tell the wins apart.

The pop-up test runs three wins in a row and leaves each one 30 frames after its collect button, which is exactly the situation where a count-up may be under way. At present every one of its wins starts from zero money and zero diamonds, so texts left over from another win would be hard to recognise. I give each win its own balances, 1000 and 10 for the first, 2000 and 20 for the second, and check them right after the opening. I make that check before the 30 frames run, because it concerns the state in which the view opens.

The sign check has a different weakness. It adds up `activeSelf()` over `bossman` and compares the sum. For level count 7 it expects 3, so a row with the first sign dark and the other three lit passes just as well as the correct row. The sign objects persist from case to case, so a sign wrongly left on can make up for one that is missing.

Comparing the whole row closes that gap. One small helper writes the row as a string of ones and zeros, and another builds the row in which only the first signs are lit. For level count 7 the expected string is 1110, and a row of 0111 now fails with both strings in the message. After `SetBossMan` the expected count is 8 % 4, so the row must read 0000. The number of lit signs is still pinned, because two equal strings have equally many ones.

That the lit signs fill the row from its first place is an inference, but a well-supported one. The screen describes its card as moving from the last sign shown into the next sign of the row, and a row that starts over with one sign lights its first place. I take the length of the row from `bossman` itself and do not repeat a literal 4 in the helper.

The gun check looks only at the gun a case names. If a win at level count 2 unlocked the sniper rifle and the hunting rifle together, the present lines would not notice the second unlock as long as the weapon count rose by one. In a case without a gun, only the weapon count is compared, so a changed slot would also go unseen. I therefore lock the five early guns before every case, remember all four slots, and require afterwards that the named gun's flag is 1, that the other flags are 0, and that no slot but the named one differs.

The gun table also skips a win at level count 3, which is the first one that brings no gun. It raises the count to 4 and pays 40 diamonds and 400 money. The new-gun offer treats a gun as granted by the win only up to raised count 3, so the hunting rifle must still be locked here. This is the boundary where an off-by-one in the granting would show, whereas the existing rows at 4 and 20 lie beyond it. The comment above the table says that no gun comes from the win at 4 on, so it has to be reworded to speak of the raised count.

In the routing test, the comment promises that the route does not depend on the order of the cases, but the loop resets only `SetUnlockHeadIndex`. Odd raised counts offer a body, so an unlocked body would redirect a later case. No present case wins a body, because the skin offers are declined, which means the hole is latent today. It would open as soon as somebody adds a case with an owned body, and that case is missing as well.

I add an owned body to the case structure with a default of -1, so the existing rows keep their meaning and their text. A win at 4 raises the count to 5 and offers body 3, and a win at 36 raises it to 37 and offers body 19. With the body owned, the first goes from the declined gun straight back, and the second goes back without any offer. Each of these is followed by the same win with the body locked, which must reach the skin offer. That second row is the one that fails if bodies are not locked again.

For the pair at 4 I let the player decline the gun and not watch the video. The watched path is already covered by a row at 4, and declining leaves the weapon count alone, so the save does not collect more weapons than a player could own. The trace message names the owned head and the owned body separately, because two rows now differ in nothing but the body and in the route that follows from it.

@@ -39,10 +39,30 @@
         data.SetDiamond(diamonds);
         // A view left open by an earlier win is closed first, so the next call opens it afresh.
         ui().HideSuccessView();
+        // A count-up cut short by that closing would leave its flag (static, so it outlives even
+        // the scene) and its elapsed time behind. Both are put back before the view opens, so
+        // whatever the opening itself writes to them still shows.
+        SuccessUIManager& screen = *ui().SuccessUI->GetComponent<SuccessUIManager>();
+        SuccessUIManager::addMoney = false;
+        screen.addMoneyTime = 0;
         ui().OpenSuccessView();
-        return *ui().SuccessUI->GetComponent<SuccessUIManager>();
+        return screen;
     }
     static std::string TextOf(const engine::ComponentRef<engine::Text>& t) { return t->text; }
+    // The zone's row of signs, first place first: '1' for a lit sign, '0' for a dark one.
+    static std::string Signs(const SuccessUIManager& screen) {
+        std::string row;
+        for (const auto& sign : screen.bossman) row += sign->gameObject().activeSelf() ? '1' : '0';
+        return row;
+    }
+    // The row as it reads with its first `lit` signs lit and the others dark.
+    static std::string FirstSigns(const SuccessUIManager& screen, int lit) {
+        return std::string(lit, '1') + std::string(screen.bossman.size() - lit, '0');
+    }
+
+    // The guns of the first five wins: three come with the win, two by a video.
+    static constexpr const char* kEarlyGuns[] = {"AssaultRifleDefault", "SMGDefault", "SniperRifleDefault",
+                                                 "HuntingRifleDefault", "GrenadeDefault"};
 };
 
 TEST_F(SuccessScreen, AWinPaysByTheRaisedLevelCountAndHandsOutTheFirstThreeGuns) {
@@ -54,19 +74,24 @@
     };
     // The reward is 10 diamonds and 100 money times the raised count: a win at 20 raises it to 21
     // and pays 210 and 2100. A gun comes with raised counts 1 to 3, and the count is also its
-    // slot; from the win at 4 on, the cases expect none.
+    // slot; from raised count 4 on, the win at 3 being the first such, the cases expect none.
     const Case cases[] = {
         {0, 0, 1, 10, 100, "AssaultRifleDefault", 1},
         {1, 1, 2, 20, 200, "SMGDefault", 2},
         {2, 1, 3, 30, 300, "SniperRifleDefault", 3},
+        {3, 1, 4, 40, 400, nullptr, 0},
         {4, 1, 5, 50, 500, nullptr, 0},
         {20, 1, 21, 210, 2100, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelNum);
         GameData& data = GameData::GetInstance();
-        // Read anew for each case, because the guns granted by earlier cases stay in the save.
+        // The guns granted by earlier cases stay in the save. They are locked again, so that an
+        // unlock flag found after the win is this win's own, and the weapon count and the slots
+        // are read anew for each case.
+        for (const char* gun : kEarlyGuns) data.SetUnlockGunIndex(gun, 0);
         const int weapons = data.WeaponNum();
+        auto slots = data.GetUseGunIndex();
         SuccessUIManager& screen = Win(c.levelNum, c.newGame, 1000, 40);
         EXPECT_EQ(data.LevelNum(), c.raised);
         EXPECT_EQ(data.NewGame(), 1);
@@ -88,6 +113,12 @@
         } else {
             EXPECT_EQ(data.WeaponNum(), weapons);
         }
+        // Nothing beyond the case's own gun changes: the other guns stay locked, and the other
+        // slots keep what they held before the win.
+        for (const char* gun : kEarlyGuns)
+            EXPECT_EQ(data.GetUnlockGunIndex(gun), (c.gun && std::string(gun) == c.gun) ? 1 : 0) << gun;
+        if (c.gun) slots[c.slot] = c.gun;
+        EXPECT_EQ(data.GetUseGunIndex(), slots);
     }
 }
 
@@ -119,16 +150,14 @@
         // The modulo is done in size_t, so a case with level 0 would turn -1 into a huge number;
         // the cases start at 1.
         EXPECT_EQ(screen.bossIcon->sprite, levels[(c.levelNum - 1) % levels.size()]);
-        int shown = 0;
-        for (const auto& sign : screen.bossman) shown += sign->gameObject().activeSelf();
-        EXPECT_EQ(shown, c.signs);
+        // Which signs are lit is compared, not just how many: the sign objects outlive a win, so
+        // one left on by the case before could make up for one that is missing.
+        EXPECT_EQ(Signs(screen), FirstSigns(screen, c.signs));
         // The animation's sign event counts the level just won.
         screen.SetBossMan();
-        shown = 0;
-        for (const auto& sign : screen.bossman) shown += sign->gameObject().activeSelf();
         // One sign more than before, and none once the row is full: 7 goes from 3 signs to 8 % 4 =
         // 0.
-        EXPECT_EQ(shown, (c.levelNum + 1) % 4);
+        EXPECT_EQ(Signs(screen), FirstSigns(screen, (c.levelNum + 1) % 4));
     }
 }
 
@@ -150,6 +179,33 @@
     EXPECT_EQ(screen.addMoneyTime, 0.0f);
     EXPECT_EQ(TextOf(screen.millonNum), "1300");
     EXPECT_EQ(TextOf(screen.goldNum), "80");
+}
+
+TEST_F(SuccessScreen, AWinOpenedInTheMiddleOfACountUpCountsFromItsOwnBalances) {
+    SuccessUIManager& first = Win(2, 1, 1000, 50);  // pays 300 and 30
+    SuccessUIManager::addMoney = true;
+    first.addMoneyTime = 0;
+    Frames(5, 0.1f);
+    // The first count-up has to be under way, or the second win would have nothing to inherit.
+    ASSERT_TRUE(SuccessUIManager::addMoney);
+    ASSERT_EQ(TextOf(first.millonNum), "1150");
+
+    // The same rewards on other balances, so a figure carried over from the first win stands out.
+    SuccessUIManager& screen = Win(2, 1, 5000, 200);
+    EXPECT_FALSE(SuccessUIManager::addMoney);
+    EXPECT_EQ(screen.addMoneyTime, 0.0f);
+    EXPECT_EQ(TextOf(screen.millonNum), "5000");
+    EXPECT_EQ(TextOf(screen.goldNum), "200");
+    // Only the flag is set here: the elapsed time must already be back at 0, or the half-way
+    // figures below would come too early.
+    SuccessUIManager::addMoney = true;
+    Frames(5, 0.1f);
+    EXPECT_EQ(TextOf(screen.millonNum), "5150");
+    EXPECT_EQ(TextOf(screen.goldNum), "215");
+    Frames(6, 0.1f);
+    EXPECT_FALSE(SuccessUIManager::addMoney);
+    EXPECT_EQ(TextOf(screen.millonNum), "5300");
+    EXPECT_EQ(TextOf(screen.goldNum), "230");
 }
 
 TEST_F(SuccessScreen, TheCountUpEndsOnWhatTheSaveHoldsWithTheCoinsThatFlewInAfterTheLastKill) {
@@ -178,7 +234,15 @@
     // before the button press of the next.
     for (int win = 0; win < 3; ++win) {
         SCOPED_TRACE(win);
-        SuccessUIManager& screen = Win(5 + win);
+        // The balances differ from win to win, so the texts of the win before cannot pass for
+        // those of this one.
+        const int money = 1000 * (win + 1);
+        const int diamonds = 10 * (win + 1);
+        SuccessUIManager& screen = Win(5 + win, 1, money, diamonds);
+        // The win before was left soon after its button, perhaps in the middle of its count-up.
+        EXPECT_FALSE(SuccessUIManager::addMoney);
+        EXPECT_EQ(TextOf(screen.millonNum), std::to_string(money));
+        EXPECT_EQ(TextOf(screen.goldNum), std::to_string(diamonds));
         Frames(30);
         EXPECT_FALSE(screen.getReward->activeInHierarchy()) << "nothing pops up before 领取";
         screen.GetReward();
@@ -307,6 +371,7 @@
         Gun gun;
         bool skinOfferAfterTheGun;
         int ownedHead;  // a head already won, -1 for none
+        int ownedBody = -1;  // a body already won, -1 for none
     };
     // Without a video, 0 and 2 still lead to a free gun, while 3 and 5 go straight back. With one,
     // 3 and 4 offer a gun to be earned by watching, and 5 and 37 lead to a skin; at 38 the skin
@@ -319,13 +384,23 @@
         {38, true, Next::Start, Gun::None, false, -1},     {5, false, Next::Start, Gun::None, false, -1},
         // The skin of the offer (head 3 at 6, head 2 at 4) is owned already: straight back.
         {5, true, Next::Start, Gun::None, false, 3},       {3, true, Next::NewGun, Gun::Declined, false, 2},
+        // The same for the bodies, which odd raised counts offer (body 3 at 5, body 19 at 37).
+        // After each owned body comes the same win without it, which still gets the skin offer.
+        {4, true, Next::NewGun, Gun::Declined, false, -1, 3},
+        {4, true, Next::NewGun, Gun::Declined, true, -1},
+        {36, true, Next::Start, Gun::None, false, -1, 19},
+        {36, true, Next::Skin, Gun::None, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.levelNum << " video " << c.video << " owned " << c.ownedHead);
+        SCOPED_TRACE(testing::Message() << "level " << c.levelNum << " video " << c.video << " owned head "
+                                        << c.ownedHead << " owned body " << c.ownedBody);
         GameData& data = GameData::GetInstance();
-        // The save outlives a case, so heads and guns gained earlier are locked again; otherwise
-        // the route would depend on the order of the cases.
-        for (int k = 1; k < 20; ++k) data.SetUnlockHeadIndex(k, k == c.ownedHead ? 1 : 0);
+        // The save outlives a case, so heads, bodies and guns gained earlier are locked again;
+        // otherwise the route would depend on the order of the cases.
+        for (int k = 1; k < GameData::kSkinCount; ++k) {
+            data.SetUnlockHeadIndex(k, k == c.ownedHead ? 1 : 0);
+            data.SetUnlockBodyIndex(k, k == c.ownedBody ? 1 : 0);
+        }
         data.SetUnlockGunIndex("HuntingRifleDefault", 0);
         data.SetUnlockGunIndex("GrenadeDefault", 0);
         EXPECT_EQ(AfterCollecting(c.levelNum, c.video), c.next);
